A test that runs the program waits for it without any limit, so a render that gets stuck stalls the whole test run and says nothing about which call was to blame. The child also shares the test's standard input and can wait there for a person to type. And if waiting itself fails, the run counts as a clean exit with code 0.

Bound each run to 120 seconds, adjustable through KELO_RENDER_TEST_TIMEOUT. An overrun should fail the test, naming the arguments and the output so far, and leave no process behind. Give the child empty input, and report a failed wait as an error.

runRender starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the program enters an endless loop or a deadlock, the test blocks with it, and the tests queued behind it in the same process never start. Whoever looks at the run sees only a test that never finishes, although runRender knows both the arguments and the files that hold the output.

The same call has a quieter fault. Its return value is ignored, and status starts at 0. If waitpid returns -1, because a signal handler interrupts it or because the system has already discarded the child's status, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 for a run whose outcome nobody knows. For a test helper this is the worst possible default, since it looks like success.

There is also an avoidable way to get stuck. The file actions redirect descriptors 1 and 2 only, so the child inherits descriptor 0 from the test process. If the program ever reads standard input by mistake, it behaves differently on a build machine and in a terminal, where it waits for someone to type. Opening /dev/null on descriptor 0 makes such a read return end of file at once. The arguments that the tests pass name files and settings, and runRender has no parameter for input, so I expect no test to depend on the inherited stream.

For the limit itself I poll with waitpid and WNOHANG and sleep between attempts. A call to alarm would be shorter, but it uses a timer and a signal handler that belong to the whole test process. A watchdog thread that kills the child after a delay has to be cancelled in time, otherwise it may signal a process number that has been reused. With polling, the thread that reaps the child is also the one that decides to kill it, so that race cannot occur.

The cost of polling is delay, and the tests start the program many times. The pause therefore begins at 1 ms and doubles up to 20 ms. For a quick call such as `--help`, the attempts come at roughly 0, 1, 3, 7 and 15 ms, so little is lost. For a render that takes seconds, a delay of at most about 20 ms does not matter. The result of such a call is the same as under the present code: the same exit code and the same two strings.

The next question is how to report an overrun. The obvious choice is to return a ToolResult with exitCode -1, which already means that the program did not exit normally. I decide against it because a test that only asks for a nonzero exit code would then pass on a hung program. An overrun is not a way of failing that the program chose, so it belongs with the trouble that this helper throws. The test framework should turn the std::runtime_error into a failure of that one test and carry on with the next.

The message has to be useful on its own, because the capture folder is gone by the time anyone reads it. It gives the limit, the full command line and the end of both streams. I quote at most 2000 bytes of each stream, taken from the end, since a stuck loop may print without pause and the last output is the most telling. Text that the program still holds in its own buffers is lost when it is killed, so an empty stdout in the message does not prove that it printed nothing.

The child has to be gone before the exception leaves runRender. I send SIGKILL straight away, because a program that is stuck may not react to a politer signal, and a grace period would need a second deadline. After that a blocking waitpid reaps it, repeated if a signal interrupts the call. Only then are the files read, so they no longer change. If the child ends by itself between the last poll and the kill, it is still an unreaped process under the same number, so the signal does no harm. That run still counts as an overrun.

The order inside the loop matters for short limits. Each turn asks for the child first and compares the elapsed time afterwards. A child that finishes during the last sleep is therefore accepted as finished, even if the limit has passed meanwhile. The time comes from steady_clock, so a correction of the system clock cannot end a run early or extend it.

A fixed limit is wrong for somebody. 120 seconds is my judgement of a value far above what these tests need: the render lengths that they pass are a few seconds of audio. An instrumented build can be many times slower, though, and someone who attaches a debugger to the child wants no limit at all. The signature of runRender is shared by its callers, and the limit depends on the machine and not on the test, so an environment variable fits better than a further parameter.

KELO_RENDER_TEST_TIMEOUT is read as a number of seconds with strtod. The value 0.5 gives half a second, and 600 gives ten minutes. The values abc, 30s, 0 and the empty string are refused with an error that quotes the text, because falling back to 120 would hide the typing mistake. The comparison is written as !(seconds > 0), which also refuses NaN. The value inf is accepted and never expires. This is safe because the elapsed time is compared as a double and the limit is never converted to a clock duration, where a huge value would overflow. I read the variable before anything is started, so a bad value cannot leave a child running.

Two inputs show the difference. Suppose a child never ends. At present waitpid does not return, and neither does the test. With the limit, runRender kills the child after about 120 seconds and throws a message that begins with "stopped after 120 seconds:", followed by the program path and its arguments. Now suppose waitpid fails with ECHILD. At present exitCode is 0. In future the loop sees a negative result whose errno is not EINTR and throws "cannot wait for" with the path and the reason. An EINTR failure simply leads to the next attempt.

A child that ends in time but dies from a signal, for example in a crash, stays an ordinary result with exitCode -1. The conversion from status to exitCode does not change. The comment at the head of the code says which kinds of trouble are thrown, so it has to mention a failed wait, the overrun and the variable.

A test for this would need a program that really hangs, and runRender can start only KELO_RENDER_PATH. The practical check is to set the variable to a very small value such as 0.001 around a render of many seconds, expect the std::runtime_error, and look for the arguments in its text. A second check should set the variable to abc and expect an error that quotes it. Both have to restore the variable afterwards, because every later run in the same process reads it again. Beyond these, the present tests should pass as they are, which also confirms that the empty standard input disturbs nothing.

@@ -2,22 +2,30 @@
  * Starts the program as a child process and hands back its exit code and both output streams, with
  * a scratch folder, a WAV writer and a report lookup beside it. runRender captures the streams in
  * files inside a ScratchDir of its own, so they never appear in a folder the test inspects, and
- * reads them before that folder is removed. Trouble in starting the child or making a folder is
- * thrown, whereas a failing child is an ordinary result.
+ * reads them before that folder is removed. Trouble in starting the child, waiting for it or making
+ * a folder is thrown, whereas a failing child is an ordinary result. A child that outlives the time
+ * limit is killed and reported by a throw too, because an exit code of -1 would satisfy a test that
+ * merely expects the program to fail. The limit is 120 seconds unless KELO_RENDER_TEST_TIMEOUT
+ * gives another number of seconds.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,14 +48,77 @@
   put16(out, v >> 16);
 }
 
+// Seconds a run may take. Far above what a test should need, so that only a stuck program gets there.
+constexpr double kDefaultTimeLimit = 120;
+constexpr std::chrono::milliseconds kLongestPause(20);
+// The most that a time-out message quotes from each output stream.
+constexpr size_t kQuotedBytes = 2000;
+
+double timeLimit() {
+  const char* text = std::getenv("KELO_RENDER_TEST_TIMEOUT");
+  if (!text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well. "inf" passes and means no limit.
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error("KELO_RENDER_TEST_TIMEOUT is not a positive number: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// Returns true with the child's status once it has ended, false if it still runs at the limit.
+bool waitForExit(pid_t pid, double limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for " KELO_RENDER_PATH ": ") +
+                               std::strerror(errno));
+    }
+    // Compared as a double, since a huge limit would overflow the clock's own duration.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string quoteEnd(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& command, double limit,
+                           const ToolResult& result) {
+  std::ostringstream text;
+  text << "stopped after " << limit << " seconds:";
+  for (const std::string& arg : command) text << ' ' << arg;
+  text << "\nstdout: " << quoteEnd(result.out) << "\nstderr: " << quoteEnd(result.err);
+  return text.str();
+}
+
 }  // namespace
 
 ToolResult runRender(const std::vector<std::string>& args) {
+  // Read before the spawn, so that a bad setting cannot throw while a child is running.
+  const double limit = timeLimit();
   ScratchDir capture;
   std::string outPath = capture.file("stdout");
   std::string errPath = capture.file("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Empty input: a child that reads it gets end of file instead of waiting on a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -66,11 +137,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " KELO_RENDER_PATH);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitForExit(pid, limit, status);
+  if (!ended) killAndReap(pid);
   ToolResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!ended) throw std::runtime_error(timeoutMessage(all, limit, result));
   return result;
 }
 
